The retention test describes each entry of the log folder with a one-letter code that needs a comment to read, and an unknown letter still compiles and silently creates nothing. After the check it only asks whether each entry exists, so a folder or link that had turned into something else would still count as kept. The table should say in plain words whether a row is a file, a folder or a link, a kind the test cannot create should fail clearly, and every row that stays should be confirmed as still being that kind.

The table in this test carries a `char kind` whose meaning lives in a comment: f for a file, d for a folder, l for a link. Three independent `if` statements in the set-up loop translate the letter into a call. That is a private encoding of something the standard library already names, because `std::filesystem::file_type` has `regular`, `directory` and `symlink`, and the test works with `std::filesystem` in the same lines.

The letters are more than a matter of taste. Any character compiles, and one that matches none of the three comparisons falls through all of them, so nothing is created for that row. Take `20170506.Log` with `stays` false and the letter mistyped as 'F'. No file is made, `exists` gives false, and the comparison with `stays` passes although that row tested nothing. Only the separate expectation on the text "Deleted 2 log files older than 31 days" would then object, and it does not say which row is wrong.

The check after `retention.Check()` has a related weakness. It reduces the result of `symlink_status` to a bool through `exists`, so the kind from the table is not used there. For `20170103.Log`, a link that stays, the present line compares true with true. It would do the same if a regular file stood under that name afterwards. `LogRetention` promises to leave folders and links alone, so the test should pin down that the entry is still what the set-up made.

Storing a `file_type` in each row solves both problems with one value. The set-up switches on it, and the check derives the expected type from it: `row.type` when the row stays and `file_type::not_found` when it does not. For `20170103.Log` both sides are then `symlink`, and a regular file in its place would fail. For `20170506.Log` both sides are `not_found`, because `symlink_status` reports a missing path with that value instead of throwing. It also does not follow links, so the link row is judged by the link itself and not by `notes.txt`, to which it points.

I consider an enum local to the test, with just the three kinds. It would read equally well in the table, but it would need a second mapping to `file_type` before the check could compare anything, and that mapping could go wrong too. Keeping the letters and only adding an `else` that fails would catch a mistyped letter, yet the table would still need its legend and the check would still be blind to the kind. A using-declaration for `file_type` in the anonymous namespace keeps the rows short enough to read one per line.

`file_type` has more values than this test can create, such as `fifo` and `socket`, so the `switch` needs a `default`. I make it a `FAIL()` that prints the row's name, because a row whose entry was never made should stop the test before any expectation is evaluated. `FAIL()` returns from the function, which is fine directly in a test body. One small cost is that GoogleTest probably has no readable form for this scoped enum and prints its raw byte on a mismatch. The streamed `row.name` still identifies the row, and the table then gives the expected kind.

The rest of the set-up keeps its meaning. The ten names, their order and their `stays` values are the same, so `notes.txt` is still written before the link to it is created, and the two rows with `stays` false still match the count of 2 in the log message. The new check is strictly stronger than the old one. It should hold with the present `LogRetention`, since the folder and the link are not deleted, and appending the deletion message to `20170607.Log` leaves that entry a regular file. Nothing outside this test has to change.

@@ -9,6 +9,8 @@
 namespace tarvel {
 namespace {
 
+using std::filesystem::file_type;
+
 // Keeps today's file and those of the last N days; looks once a day; leaves every other name.
 TEST(LogRetention, DeletesOnlyDailyLogFilesOlderThanTheLimitOncePerDay) {
   TempFolder folder;
@@ -16,17 +18,32 @@
   const struct Row {
     const char* name;
     bool stays;
-    char kind;  // f: a file, d: a folder, l: a link
-  } rows[] = {{"20170101.Log", false, 'f'}, {"20170506.Log", false, 'f'},
-              {"20170507.Log", true, 'f'},  {"20170607.Log", true, 'f'},
-              {"20170101.log", true, 'f'},  {"2017010.Log", true, 'f'},
-              {"20171301.Log", true, 'f'},  {"notes.txt", true, 'f'},
-              {"20170102.Log", true, 'd'},  {"20170103.Log", true, 'l'}};
+    file_type type;
+  } rows[] = {{"20170101.Log", false, file_type::regular},
+              {"20170506.Log", false, file_type::regular},
+              {"20170507.Log", true, file_type::regular},
+              {"20170607.Log", true, file_type::regular},
+              {"20170101.log", true, file_type::regular},
+              {"2017010.Log", true, file_type::regular},
+              {"20171301.Log", true, file_type::regular},
+              {"notes.txt", true, file_type::regular},
+              {"20170102.Log", true, file_type::directory},
+              {"20170103.Log", true, file_type::symlink}};
   const std::string logs = folder.Path() + "LogFiles/";
   for (const Row& row : rows) {
-    if (row.kind == 'f') folder.WriteFile(std::string("LogFiles/") + row.name, "x");
-    if (row.kind == 'd') std::filesystem::create_directory(logs + row.name);
-    if (row.kind == 'l') std::filesystem::create_symlink(logs + "notes.txt", logs + row.name);
+    switch (row.type) {
+      case file_type::regular:
+        folder.WriteFile(std::string("LogFiles/") + row.name, "x");
+        break;
+      case file_type::directory:
+        std::filesystem::create_directory(logs + row.name);
+        break;
+      case file_type::symlink:
+        std::filesystem::create_symlink(logs + "notes.txt", logs + row.name);
+        break;
+      default:
+        FAIL() << row.name << ": this test makes only files, folders and links";
+    }
   }
   FakeClock clock;  // 2017-06-07
   LogFile log(clock, folder.Path());
@@ -40,8 +57,9 @@
   days = 31;
   retention.Check();
   for (const Row& row : rows) {
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(logs + row.name)), row.stays)
-        << row.name;
+    // What stays is still what was made; a link is looked at itself, not followed.
+    const file_type expected = row.stays ? row.type : file_type::not_found;
+    EXPECT_EQ(std::filesystem::symlink_status(logs + row.name).type(), expected) << row.name;
   }
   EXPECT_NE(folder.ReadFile("LogFiles/20170607.Log")
                 .find("Deleted 2 log files older than 31 days (LogRetentionDays)"),
